In `kz_ChatRoom`, the steps that add a line to the chat exist twice, once in `Chat` and once in `AddLine`, so a change to one can silently miss the other. `GuiStep` is also hard to follow. Its Return handling tests `isChat` and the cursor lock again in overlapping branches, and the layout of the input line sits in the same function. Please simplify this so that adding a line is written once and the Return rules read directly. Players must notice no difference in keys, chat text, sound, fading or layout.

`Chat` and `AddLine` do the same job with different text. Each one sets `m_alpha` to `kNewLineAlpha`, pushes a string onto `messages` and calls `DropOldest`. `Chat` adds three things of its own: it composes the string from the sender and the received line, it plays `MsnSound`, and it calls `Refresh`. The shared steps are the ones that should not drift apart, because a line that is added without `DropOldest` would let the list grow past its limit.

The Return handling in `GuiStep` is the second awkward spot. It has three branches, and each of them tests `isChat`, two of them together with `CursorLocked()`. To learn what Return does on an open line, I have to read the first branch, skip the second and then work out which cases fall through to the third. The comment above the branches explains the result in prose because the conditions do not show it.

Working the cases through, there are really two situations. If the input is open, Return always closes it, and it sends first only when `inputLine` is non-empty and the cursor is locked. If the input is closed, Return opens it only when the cursor is locked. I can write exactly that: an outer test on `isChat`, an optional `Send()` followed by `Closet()` inside it, and an `else if (CursorLocked())` that focuses the field and sets `isChat`.

Two inputs show that the outcome holds. With `isChat` true, `inputLine` equal to "hi" and the cursor locked, the present code takes the first branch, calls `Send()` and sets `isChat` to false. The new code calls `Send()` and then `Closet()`, which leaves `isChat` false as well. With the same "hi" but a free cursor, the present code fails the first two conditions and reaches `Closet()` in the third, so "hi" stays in `inputLine`. The new code skips `Send()` and calls `Closet()`, so the text is kept there too.

The one extra operation is on the sending path. `Send` already ends with `GUI::RemoveKeyboardFocus()`, and `Closet` removes the focus again. That call only means that no field takes typed text until one is focused again, so a second call in the same pass changes nothing. I prefer this to keeping a separate `isChat = false` after `Send()`, because then closing the input has a single meaning in this block. I leave the focus removal in `Send` alone, since the "Send" button also reaches `Send` and does not go through `Closet`.

For the list, `Chat` should call `AddLine` with the composed string. The alternative is a third function that both of them call, but `AddLine` already is that function: it stores what it is given and does not refresh. A new member would also need a declaration in the header, and nothing here justifies changing the class. The composition moves to a file-local `ChatLine`, which uses `SenderName()` and `kz_ChatRoom::kMaxLine`, a public constant, so it needs no access to private members.

`ChatLine` must keep the order of cutting and escaping. The received line goes through `CutToCharacters` with the limit of 200 first and through `EscapeMarkup` second, so the limit counts characters as sent. For a sender named "Red" and the line "hello", both the present and the new code store `<color=#478FF5>[Red]</color>: hello`. The sender's name is still escaped and never cut. The comment about the order moves with the expression it explains.

One ordering detail does shift in `Chat`. Today `DropOldest` runs after the sound is started, and through `AddLine` it will run before. `PlayOneShot` receives only the clip and has no interest in `messages`, so the two steps are independent. `Refresh` stays last, which is what matters, because the shown text must be built from the list after the oldest line is gone. With `MaxMsn` at its default of 7, an eighth message should still leave the newest seven in the text.

The drawing code is the last part of `GuiStep` I want out of the way. The function should read as a sequence of fade, Return, Tab, draw and maybe send, while the rectangle and the horizontal group are details of the draw step. A file-local `DrawInputLine` can take the string by reference, because `TextField` is bound to it and typing has to reach `inputLine`. It returns whether the button was clicked, so the decision to call `Send()` stays in the member function, which may call a private method.

This means that a click on the button calls `Send()` after `EndHorizontal` and `EndArea` instead of between the button and those calls. `Send` still runs in the same GUI pass, which the wrappers require, and it draws nothing itself. The Return path already removes the keyboard focus before any area is opened, so doing so outside an area is nothing new. The text field has already been drawn at that point in both arrangements, so the frame looks the same. The area keeps its formula: on a 1920 by 1080 screen its corner is still at 810, 1045.

Two comments need to follow the code. The file's opening comment says that `Chat` itself appends the line and drops the oldest, and that work now belongs to `AddLine`. The comment inside `AddLine` contrasts it with `Chat`, which no longer makes sense once `Chat` goes through it. It should say instead that markup takes effect and that a caller escapes whatever players wrote. That keeps the escaping duty clear for anyone who calls `AddLine` directly.

A test should pin the five Return cases: open with text and a locked cursor, open with text and a free cursor, open and empty, closed with a locked cursor, and closed with a free cursor. Each should check `isChat`, `inputLine` and whether a call went out. For the list, I would deliver one message more than `MaxMsn` through `Chat` and check `messages`, the shown text and `m_alpha`. I would also call `AddLine` alone and check that the shown text waits for `Refresh`. A click on "Send" should still send and leave `isChat` as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat whose two halves meet through a network call. GuiStep reads the keys and draws the
  * input line, and Send passes the line on without adding it to the list. Chat runs when the call
- * is delivered: it appends the line, drops the oldest and rebuilds the shown text. Both halves set
- * m_alpha, which GuiStep lets fade while the input is closed.
+ * is delivered: it composes the shown line, has AddLine append it and drop the oldest, and rebuilds
+ * the shown text. GuiStep and AddLine set m_alpha, which GuiStep lets fade while the input is
+ * closed.
  */
 #include "game/match/kz_chat_room.h"
 
@@ -43,6 +44,33 @@
   return call->senderNickname;
 }
 
+// The received line as the chat shows it, with its sender in front.
+std::string ChatLine(const std::string& newLine) {
+  // The line is cut before it is escaped, so the limit counts the characters as sent and never
+  // splits an escape sequence.
+  return "<color=#478FF5>[" + engine::ui::Text::EscapeMarkup(SenderName()) + "]</color>: " +
+         engine::ui::Text::EscapeMarkup(CutToCharacters(newLine, kz_ChatRoom::kMaxLine));
+}
+
+bool ReturnPressed() {
+  return GUI::KeyDown(engine::input::KeyCode::Return) || GUI::KeyDown(engine::input::KeyCode::KeypadEnter);
+}
+
+// Draws the input field, which edits `line`, and its button; true on the frame the button is
+// clicked.
+bool DrawInputLine(std::string& line) {
+  const engine::render::Screen& screen = engine::render::Screen::Current();
+  // Centred and 35 above the bottom edge: a 1920 by 1080 screen puts the corner at 810, 1045.
+  GUILayout::BeginArea({static_cast<float>(screen.width()) / 2.0f - 150.0f, static_cast<float>(screen.height()) - 35.0f,
+                        300.0f, 50.0f});
+  GUILayout::BeginHorizontal();
+  GUILayout::TextField(kInputName, line);
+  const bool sendClicked = GUILayout::Button("Send", "box");
+  GUILayout::EndHorizontal();
+  GUILayout::EndArea();
+  return sendClicked;
+}
+
 }  // namespace
 
 void kz_ChatRoom::RegisterMethods(engine::MethodBuilder<kz_ChatRoom>& m) {
@@ -66,30 +94,20 @@
   GUI::SetSkin(m_Skin);
   if (!IsVisible || !Client::Current().IsInRoom()) return;
 
-  if (GUI::KeyDown(engine::input::KeyCode::Return) || GUI::KeyDown(engine::input::KeyCode::KeypadEnter)) {
-    // Return sends only a non-empty open line with the cursor locked. With an empty line or a free
-    // cursor it just closes the input, and text already typed stays in inputLine.
-    if (!inputLine.empty() && isChat && CursorLocked()) {
-      Send();
-      isChat = false;
-    } else if (!isChat && CursorLocked()) {
+  if (ReturnPressed()) {
+    if (isChat) {
+      // Return always closes an open line. It sends first only with text and the cursor locked;
+      // with a free cursor the text already typed stays in inputLine.
+      if (!inputLine.empty() && CursorLocked()) Send();
+      Closet();
+    } else if (CursorLocked()) {
       GUI::FocusControl(kInputName);
       isChat = true;
-    } else if (isChat) {
-      Closet();
     }
   }
   if (GUI::KeyDown(engine::input::KeyCode::Tab)) GUI::UseKey(engine::input::KeyCode::Tab);
 
-  const engine::render::Screen& screen = engine::render::Screen::Current();
-  // Centred and 35 above the bottom edge: a 1920 by 1080 screen puts the corner at 810, 1045.
-  GUILayout::BeginArea({static_cast<float>(screen.width()) / 2.0f - 150.0f, static_cast<float>(screen.height()) - 35.0f,
-                        300.0f, 50.0f});
-  GUILayout::BeginHorizontal();
-  GUILayout::TextField(kInputName, inputLine);
-  if (GUILayout::Button("Send", "box")) Send();
-  GUILayout::EndHorizontal();
-  GUILayout::EndArea();
+  if (DrawInputLine(inputLine)) Send();
 }
 
 void kz_ChatRoom::Send() {
@@ -101,22 +119,17 @@
 }
 
 void kz_ChatRoom::Chat(const std::string& newLine) {
-  m_alpha = kNewLineAlpha;
-  // The line is cut before it is escaped, so the limit counts the characters as sent and never
-  // splits an escape sequence.
-  messages.push_back("<color=#478FF5>[" + engine::ui::Text::EscapeMarkup(SenderName()) + "]</color>: " +
-                     engine::ui::Text::EscapeMarkup(CutToCharacters(newLine, kMaxLine)));
+  AddLine(ChatLine(newLine));
   if (WithSound && MsnSound != nullptr) {
     if (engine::audio::AudioSource* source = Source()) source->PlayOneShot(MsnSound);
   }
-  DropOldest();
   Refresh();
 }
 
 void kz_ChatRoom::AddLine(const std::string& line) {
   m_alpha = kNewLineAlpha;
-  // Stored as given, unlike in Chat, so markup in the line takes effect; the text changes at the
-  // next Refresh.
+  // Stored as given, so markup in the line takes effect and the caller escapes what players wrote;
+  // the text changes at the next Refresh.
   messages.push_back(line);
   DropOldest();
 }
